The screenshot tests decode the PNG files with libpng but say nothing about how the encoder arranges a file. The encoder promises a fixed layout: header, palette, the aspect chunk when one is given, image data in pieces of 8192 bytes, then the end. A change in that layout can pass here unnoticed. Please have the tests pin the layout, both with and without an aspect.

The decoding helper ends with `png_read_end` and then sets `d.ok` to true, so a result tells a test that libpng reads the file to its end. It does not tell how the file is put together. The PNG format lets the compressed rows be split into IDAT chunks at any point, and libpng joins them silently. The declaration of `EncodeIndexedPng` promises more than a readable file: IHDR, PLTE, pHYs when given, IDAT chunks of 8192 bytes, IEND. A decoder that hides the division into chunks cannot check that promise.

Suppose the compressed rows take 20000 bytes. An encoder that puts them all into one IDAT chunk gives `d.ok` true and the same pixels as one that writes 8192, 8192 and 3616 bytes. With the new check, the first file yields a single IDAT entry of 20000 where the expected list has three entries, so the comparison fails. The second file matches the list exactly.

I want to read the chunks straight from the bytes, in a small helper beside the decoding one. Adding fields to the decoded result does not help much, because libpng's ordinary reading calls do not report where one IDAT chunk ends and the next begins. Comparing against a file that libpng writes would tie the test to the compressed bytes as well, which is more than the layout needs. The walk is simple: it starts at offset 8, past the signature, and each chunk takes 12 bytes besides its data. IHDR, with 13 bytes of data, therefore leads to offset 33, and PLTE with 768 leads on to 813. If the last step does not land exactly on the end of the file, the helper returns an empty list, so a wrong length or trailing bytes fail the test instead of being overlooked.

The expected list should not contain a fixed compressed size, since that may vary with the zlib version. I sum the IDAT lengths found and divide that total into pieces of 8192 with the remainder last. This still pins the split, the order and the absence of any other chunk, because the whole list is compared. The picture has to be large once compressed, otherwise a single short IDAT chunk would satisfy the test trivially. Random pixels barely compress, so a 320x400 raster gives well over 8192 bytes, and an assertion on the total guards that assumption.

Both forms of the call matter. Without an aspect the list goes from PLTE directly to IDAT, and with one a pHYs entry of 9 bytes stands between them. Running the same check for both shows that the optional chunk appears only when asked for and in the promised place. The helper does not verify the signature or the CRCs, because that is libpng's work when it decodes a file. Nothing outside the tests has to change.

@@ -89,6 +89,21 @@
   return d;
 }
 
+// The chunks of a PNG file in their order, each its type and the length of its data. Empty when the
+// lengths do not lead exactly to the file's end. libpng checks the signature and the CRCs.
+std::vector<std::pair<std::string, size_t>> Chunks(const std::vector<uint8_t>& file) {
+  std::vector<std::pair<std::string, size_t>> chunks;
+  size_t at = 8;  // past the signature
+  // Besides its data a chunk has 12 bytes: the length and the type before it, the CRC after it.
+  while (at + 12 <= file.size()) {
+    const size_t length = png_get_uint_32(file.data() + at);
+    chunks.emplace_back(std::string(file.begin() + long(at + 4), file.begin() + long(at + 8)), length);
+    at += 12 + length;
+  }
+  if (at != file.size()) chunks.clear();
+  return chunks;
+}
+
 }  // namespace
 
 TEST(Screenshot, DecodesToTheRasterAndTheDac) {
@@ -135,6 +150,29 @@
   EXPECT_EQ(shaped.perUnitY, 5u);
   EXPECT_EQ(shaped.unit, PNG_RESOLUTION_UNKNOWN);
   EXPECT_EQ(shaped.pixels, pixels);
+}
+
+TEST(Screenshot, LaysOutItsChunksInOrderWithTheRowsInPiecesOf8192Bytes) {
+  // Random pixels hardly deflate, so the rows need more than one IDAT chunk.
+  std::mt19937 random(7);
+  std::vector<uint8_t> pixels(320 * 400), dac(768, 9);
+  for (auto& p : pixels) p = uint8_t(random());
+  const PngPixelAspect aspect = {0, 0, 0, 3, 0, 0, 0, 5, 0};
+  for (const bool shaped : {false, true}) {
+    const auto chunks = Chunks(EncodeIndexedPng(320, 400, pixels.data(), dac.data(), kScreenshotPngLevel,
+                                                shaped ? &aspect : nullptr));
+    // The deflated size is zlib's affair; how it is divided is the encoder's.
+    size_t left = 0;
+    for (const auto& [type, length] : chunks)
+      if (type == "IDAT") left += length;
+    ASSERT_GT(left, 8192u);
+    std::vector<std::pair<std::string, size_t>> expected = {{"IHDR", 13}, {"PLTE", 768}};
+    if (shaped) expected.emplace_back("pHYs", 9);
+    for (; left > 8192; left -= 8192) expected.emplace_back("IDAT", 8192);
+    expected.emplace_back("IDAT", left);
+    expected.emplace_back("IEND", 0);
+    EXPECT_EQ(chunks, expected) << (shaped ? "with" : "without") << " an aspect";
+  }
 }
 
 TEST(Screenshot, TakesTheNextFreeNumber) {
